The mix-source dialog sets up no keys of its own. Picking the second source or changing the main source's attenuation means using the mouse or moving the focus to the right control first, which is slow for an installer who is listening and comparing.

Please add direct keys that work wherever the focus is in the dialog. Ctrl+1 to Ctrl+5 should pick optical, coaxial, Bluetooth, high level and AUX, and Ctrl+0 should turn the mix source off. Ctrl+Down and Ctrl+Up should move the attenuation one list entry. The keys must still work after a language change, including right after it.

The constructor puts the six radios into a non-exclusive QButtonGroup, loads the controls and sets a RefillGuard on QBox_MainGainWeeken. It gives no control a key. Someone with a hand on the keyboard therefore has to move the focus to a radio and press space, or move it to the list and use the arrows. For a dialog where the installer flips between sources by ear, that is the slow part, and six radios plus a five-entry list fit easily on direct keys.

For the sources I use QAbstractButton::setShortcut rather than six separate QShortcut objects. A button's own shortcut ends in an ordinary click, so the choice goes through the same clicked slot as the mouse, and whatever that slot does about the source rules applies unchanged. Qt also leaves a button's shortcut inactive while the button is hidden or disabled. The dialog probably hides the radio of a source that is not on offer, and in that case its key goes silent without a check of mine.

The keys carry Ctrl on purpose. A plain digit would be taken as a shortcut even while the attenuation list has the focus, and a non-editable QComboBox uses typed characters to search its entries. An installer typing 0 to find the first entry would then switch the mix source off. Ctrl+digit does not collide with that search, and it pairs naturally with Ctrl+Up and Ctrl+Down for the attenuation, because a QComboBox does nothing of its own with an arrow while Ctrl is held.

The one trap with setShortcut is translation. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, or with none if there is no mnemonic. Retranslate calls ui.retranslateUi, which probably sets the radio texts again, so keys assigned only in the constructor could vanish at the first language change. I therefore put the assignment in a small function, AssignSourceKeys, and call it both in the constructor and directly after retranslateUi. By the same rule, a mnemonic in a radio's text would give way to the new key, so the form should be checked for one, though I expect none.

The attenuation needs more care because of the guard. While it is raised, RefillGuard ignores index changes of the list that do not come from the installer's own pick, and a setCurrentIndex from my code is not such a pick. If the key simply moved the index, a press shortly after a language switch would show a new value that is never stored. So the step calls On_MainGainWeekenFunc with the new entry itself and then UpdateAttenuation, which brings the list into line with the stored code. The key is the installer's own choice, so it has to take while the guard is raised.

Take a stored attenuation of 12, which is entry 1 of AttenCodes. At present Ctrl+Down in this dialog does nothing and the code stays 12. With the new handler the entry becomes 2, On_MainGainWeekenFunc receives 2, and the stored code becomes 24. Pressed inside the 500 ms after Retranslate raises the guard, it gives the same 24, whereas moving only the index would show entry 2 over a stored 12. At entry 4, code 120, Ctrl+Down computes entry 5, which is outside the five codes, so the handler returns without writing. Ctrl+Up at entry 0 computes -1 and stops the same way. I prefer stopping to wrapping round, since a jump from 120 to no attenuation would be an unpleasant surprise in a car.

Assigning the keys needs the radio that belongs to a mix-source code, and CheckRadio already builds that mapping inline with its byCode array and a conditional for MixOff. A second copy for the keys could drift from the first, so I move the mapping into RadioOf and let CheckRadio use it. Code 255 still gives QRadio_OFF, codes 0 to 4 give the same radios as before, and a code such as 7 still gives a null pointer, so no radio is checked.

The header stays as it is. RadioOf and AssignSourceKeys are free functions in the anonymous namespace that take the form by reference, and the step is a lambda in the constructor that captures this. The two QShortcut objects have the dialog as parent, so they live exactly as long as it does and respond only while its window is the active one.

A test should send Ctrl+3 to the shown dialog with Bluetooth on offer and wait for pendingChoice to become 2, then send Ctrl+0 and wait for 255. The waiting matters, because a button shortcut animates the press and clicks a moment later. A source whose radio is hidden should ignore its key.

The test should repeat a source key after a LanguageChange event, since that is the case the constructor alone might not cover. For the attenuation it should press Ctrl+Down while isBlocked is true and compare both the stored code and the list's index, then check that both ends of the list hold still.

@@ -8,11 +8,42 @@
 #include "widgets/RefillGuard.h"
 
 #include <QButtonGroup>
+#include <QShortcut>
 
 namespace {
 
 constexpr int MixOff = 255;
 constexpr int AttenCodes[] = {0, 12, 24, 36, 120}; // combo entries 0..4
+
+// The key that, with Ctrl, picks a mix source.
+struct SourceKey
+{
+    int code;
+    Qt::Key key;
+};
+constexpr SourceKey SourceKeys[] = {{0, Qt::Key_1}, {1, Qt::Key_2}, {2, Qt::Key_3},
+                                    {3, Qt::Key_4}, {4, Qt::Key_5}, {MixOff, Qt::Key_0}};
+
+// The radio of a mix-source code; null for a code outside the list.
+QRadioButton *RadioOf(const Ui::AudioMix &ui, int code)
+{
+    switch (code) {
+    case 0: return ui.QRadio_OPT;
+    case 1: return ui.QRadio_COAX;
+    case 2: return ui.QRadio_BLE;
+    case 3: return ui.QRadio_Hilevel;
+    case 4: return ui.QRadio_AUX;
+    case MixOff: return ui.QRadio_OFF;
+    default: return nullptr;
+    }
+}
+
+// A button's shortcut clicks it, and is silent while the button is hidden.
+// Setting a button's text drops its shortcut: call this again after that.
+void AssignSourceKeys(const Ui::AudioMix &ui)
+{
+    for (const SourceKey &s : SourceKeys) RadioOf(ui, s.code)->setShortcut(QKeySequence(Qt::CTRL | s.key));
+}
 
 } // namespace
 
@@ -34,13 +65,26 @@
     }
     UpdateCtrls();
     attenGuard = new RefillGuard(ui.QBox_MainGainWeeken, 500, [this](int i) { On_MainGainWeekenFunc(i); });
+
+    AssignSourceKeys(ui);
+    // Ctrl+Down and Ctrl+Up move the attenuation one entry and stop at the ends.
+    // A key is the installer's own choice: it is stored directly, since the
+    // guard would ignore a mere index change after a language switch.
+    const auto step = [this](int by) {
+        const int entry = ui.QBox_MainGainWeeken->currentIndex() + by;
+        if (entry < 0 || entry >= int(std::size(AttenCodes))) return;
+        On_MainGainWeekenFunc(entry);
+        UpdateAttenuation();
+    };
+    auto *down = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(down, &QShortcut::activated, this, [step]() { step(1); });
+    auto *up = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, this, [step]() { step(-1); });
 }
 
 void AudioMix::CheckRadio(int code)
 {
-    QRadioButton *const byCode[] = {ui.QRadio_OPT, ui.QRadio_COAX, ui.QRadio_BLE, ui.QRadio_Hilevel,
-                                    ui.QRadio_AUX};
-    QRadioButton *target = code == MixOff ? ui.QRadio_OFF : (code >= 0 && code < 5 ? byCode[code] : nullptr);
+    QRadioButton *const target = RadioOf(ui, code);
     for (QAbstractButton *b : radios->buttons()) b->setChecked(b == target);
 }
 
@@ -102,6 +146,7 @@
 {
     if (attenGuard) attenGuard->Raise();
     ui.retranslateUi(this);
+    AssignSourceKeys(ui); // the new texts dropped them
     UpdateAttenuation();
 }
 
